Several corner and T-joint sketch tests pin down only part of the shapes they look at. On the left-side corner, the plate, the end-plate strip and the bolts are checked across the sheet but not in height. The two T-joint beam halves have no height check either. The second web stiffener, the second haunch and the backing plates and lengthened bolts after the first row are checked only partly or not at all. A shape drawn at the wrong height could pass. These shapes should be checked on all four sides, and a failure should say which shape and which side is wrong.

The tests concerned read filled shapes back from the plot records and compare their bounds with values worked out by hand. Each bound is its own `EXPECT_NEAR` on `x_min()`, `x_max()`, `z_min()` or `z_max()`. Because every bound costs a line, the second shape of a pair tends to get fewer checks than the first. The gap is therefore in the tests, and I have no reason to think that the drawing itself is wrong.

The left-side corner shows it most clearly. Its plate is compared with x 270 and 640, its strip with x 640 and 660, and its four bolts with their centres 580, 500, 410 and 330. None of these lines looks at z. Suppose the mirrored plate were drawn at z 0..20 instead of z 300..320. The plate checks there would still pass, because 270 and 640 are all they compare. With all four sides checked, the upper bound is 0 against an expected 300, far outside the tolerance of 0.01, and the test fails.

The web stiffeners are a second example. The first one is compared with x 63.5..75.5 and z 15..285, the second only with x 344.5..356.5. A second stiffener that stopped at z 150 would satisfy both of its present comparisons. Checked as a box of 344.5..356.5 by 15..285, it misses its lower side by 135. The haunches of the T-joint have the same asymmetry: the first has all four bounds, the second only x 100 and 300.

The rows in the first corner test are uneven in a similar way. With backing plates, four plates and four longer bolts are counted, but only the first plate's centre and height and the first bolt's `z_min()` are compared. The bolts without backing plates are better covered: each row has its centre, `z_min()` 281 and `z_max()` 324. I want the backed variant held to the same standard, since a wrong place in rows two to four would go unnoticed there.

I could simply write out the missing `EXPECT_NEAR` lines. That would close today's gaps, but it would also repeat the pattern that produced them. A helper that takes all four bounds in one call makes an incomplete check harder to write than a complete one. So I add `Expect_Box`, which takes a shape, its four bounds and a name, and `Expect_At_Rows`, which applies it to one shape per bolt row. The name and the side go into the failure message, because a bare number does not tell which of two haunches is meant.

`Expect_At_Rows` takes the row positions, a width, the two heights and a name. Bolts are 20 wide and backing plates 60, so one function serves both. For the row at 160 a bolt is expected at x 150..170 and a backing plate at x 130..190. The existing checks compare the centre of a shape. If both edges lie within 0.01 of their targets, their mean does too, so moving from centres to edges loosens nothing.

The expected heights must come from what the tests already state. For the left-side corner I take those of the same corner on the right: plate z 300..320, strip z 7.5..292.5, bolts z 281..324. Building the corner on the other side only mirrors the drawing in x, and the beam is level, so the heights should carry over. The second stiffener has the same clear web between the flanges as the first, hence z 15..285. The second haunch hangs under the same level beam as the first, so it runs from 300 to `300.0 + h_v`.

For the T-joint over the column the column's top is already checked at z 300, and the beam rests on it. The beam is 300 deep, so each half should run from z 0 to z 300. I leave the lower end of the column alone, because nothing beside those lines gives a value for it.

The longer bolts need both ends. The backing plate sits on the inner side of the flange and lengthens the bolt by 10 at that end, so the upper end moves from 281 to 271 while the lower end stays at 324. Checking both ends in each row tells a lengthened bolt from one that has merely been shifted by 10. The backing plates themselves lie at z 275..285 in all four rows.

The count of shapes must be checked before anything is indexed. `Expect_At_Rows` therefore starts with an `ASSERT_EQ` between the number of shapes and the number of rows. Inside a helper a fatal failure leaves only the helper, so the calling test goes on where it used to stop. That is harmless here: the test is still marked as failed, and the code after these calls does not index the bolts or backing plates. Where `Expect_Box` is called on an indexed plate or strip, the test's own `ASSERT_EQ` on the size stays in front of it.

The tolerance stays at 0.01, the value that the replaced comparisons use, so it does not need to be a parameter. Checks with a tighter tolerance, such as weld legs at 0.001, are not candidates for these helpers and keep their own lines. I build the row's name with `testutil::Joined`, because its comment says that a literal plus a temporary string trips a false compiler warning in the tests.

The order of the shapes matters as well, since rows are matched by index. The bolts are already compared in row order on both sides of the column, and the first backing plate is the one at 80, so the backing plates probably follow the same order. What these tests should then pin down is that every row has its shape, in place and at full height. The new checks state geometry that the tests' comments and neighbouring values already describe, so I expect them to hold with the drawing as it is.

@@ -41,6 +41,28 @@
     for (const Shape &s : Of_Colour(Shapes(doc), BOLT, 1))
         if (s.x.size() == 4 && std::fabs(s.x_max() - s.x_min() - 20.0) < 0.01) out.push_back(s);
     return out;
+}
+
+// The shape reaches from x_min to x_max and from z_min to z_max; `what`
+// names it in the message.
+void Expect_Box(const Shape &s, double x_min, double x_max, double z_min, double z_max,
+                const std::string &what)
+{
+    EXPECT_NEAR(s.x_min(), x_min, 0.01) << what << ": left side";
+    EXPECT_NEAR(s.x_max(), x_max, 0.01) << what << ": right side";
+    EXPECT_NEAR(s.z_min(), z_min, 0.01) << what << ": upper side";
+    EXPECT_NEAR(s.z_max(), z_max, 0.01) << what << ": lower side";
+}
+
+// One shape for each bolt row, in the order of the rows: `width` wide with
+// its middle at the row's x, and from z_min to z_max.
+void Expect_At_Rows(const std::vector<Shape> &shapes, const std::vector<double> &rows, double width,
+                    double z_min, double z_max, const std::string &what)
+{
+    ASSERT_EQ(shapes.size(), rows.size()) << what;
+    for (size_t r = 0; r < rows.size(); r++)
+        Expect_Box(shapes[r], rows[r] - width / 2.0, rows[r] + width / 2.0, z_min, z_max,
+                   testutil::Joined({what, " in row ", std::to_string(r)}));
 }
 
 // Every text stands upright (anchors, no NaN) and none is turned upside
@@ -148,14 +170,8 @@
     // Rows from the plate's far end x = 20: 60, +80, +90, +80 -> x 80, 160,
     // 250, 330; each bolt from its head under the plate up through plate and
     // beam flange (20 + 15) with a 4 mm washer at each end: z 281..324.
-    const std::vector<Shape> shanks = Upright_Shanks(doc);
-    ASSERT_EQ(shanks.size(), 4u);
-    const double x[4] = {80.0, 160.0, 250.0, 330.0};
-    for (int r = 0; r < 4; r++) {
-        EXPECT_NEAR((shanks[r].x_min() + shanks[r].x_max()) / 2.0, x[r], 0.01) << "row " << r;
-        EXPECT_NEAR(shanks[r].z_min(), 281.0, 0.01);
-        EXPECT_NEAR(shanks[r].z_max(), 324.0, 0.01);
-    }
+    const std::vector<double> rows = {80.0, 160.0, 250.0, 330.0};
+    Expect_At_Rows(Upright_Shanks(doc), rows, 20.0, 281.0, 324.0, "bolt");
 
     // The column's two flanges welded to the plate on both faces; square
     // corners give legs a·√2: the outer face of the outer flange (a_o = 6)
@@ -189,13 +205,8 @@
     std::vector<Shape> backing;
     for (const Shape &p : In_Elevation(backed, WELD, 59, 700.0))
         if (std::fabs(p.x_max() - p.x_min() - 60.0) < 0.01) backing.push_back(p);
-    ASSERT_EQ(backing.size(), 4u);
-    EXPECT_NEAR(backing[0].z_min(), 275.0, 0.01);
-    EXPECT_NEAR(backing[0].z_max(), 285.0, 0.01);
-    EXPECT_NEAR((backing[0].x_min() + backing[0].x_max()) / 2.0, 80.0, 0.01);
-    const std::vector<Shape> longer = Upright_Shanks(backed);
-    ASSERT_EQ(longer.size(), 4u);
-    EXPECT_NEAR(longer[0].z_min(), 271.0, 0.01);
+    Expect_At_Rows(backing, rows, 60.0, 275.0, 285.0, "backing plate");
+    Expect_At_Rows(Upright_Shanks(backed), rows, 20.0, 271.0, 324.0, "longer bolt");
 }
 
 // The beam on the column inclined by 10°: the plate runs along its
@@ -306,10 +317,9 @@
     EXPECT_NEAR(body[0].x_min(), 300.0, 0.01);
     EXPECT_NEAR(body[0].x_max(), 600.0, 0.01);
     EXPECT_NEAR(body[0].z_min(), 300.0, 0.01);
-    EXPECT_NEAR(body[1].x_min(), 450.0, 0.01);
-    EXPECT_NEAR(body[1].x_max(), 900.0, 0.01);
-    EXPECT_NEAR(body[2].x_min(), 0.0, 0.01);
-    EXPECT_NEAR(body[2].x_max(), 450.0, 0.01);
+    // Each half in the beam's full depth of 300, down to the column's head.
+    Expect_Box(body[1], 450.0, 900.0, 0.0, 300.0, "right beam half");
+    Expect_Box(body[2], 0.0, 450.0, 0.0, 300.0, "left beam half");
     EXPECT_EQ(In_Elevation(doc, WELD, 64, 1000.0).size(), 4u);
     EXPECT_EQ(In_Elevation(doc, PLATE, 43, 1000.0).size(), 0u);
     Expect_Upright(doc);
@@ -488,12 +498,8 @@
     for (const Shape &p : In_Elevation(doc, STIFFENER, 26, 700.0))
         if (p.x_min() > 20.0) stiff.push_back(p); // not the end-plate strip at x 0..20
     ASSERT_EQ(stiff.size(), 2u);
-    EXPECT_NEAR(stiff[0].x_min(), 63.5, 0.01);
-    EXPECT_NEAR(stiff[0].x_max(), 75.5, 0.01);
-    EXPECT_NEAR(stiff[0].z_min(), 15.0, 0.01);
-    EXPECT_NEAR(stiff[0].z_max(), 285.0, 0.01);
-    EXPECT_NEAR(stiff[1].x_min(), 344.5, 0.01);
-    EXPECT_NEAR(stiff[1].x_max(), 356.5, 0.01);
+    Expect_Box(stiff[0], 63.5, 75.5, 15.0, 285.0, "stiffener over the outer flange");
+    Expect_Box(stiff[1], 344.5, 356.5, 15.0, 285.0, "stiffener over the inner flange");
     int at_stiffeners = 0;
     for (const Shape &w : In_Elevation(doc, WELD, 64, 700.0))
         if (w.z_max() < 300.0) {
@@ -517,17 +523,12 @@
     const std::string doc = Draw(1);
     const std::vector<Shape> plates = In_Elevation(doc, PLATE, 43, 700.0);
     ASSERT_EQ(plates.size(), 1u);
-    EXPECT_NEAR(plates[0].x_min(), 270.0, 0.01);
-    EXPECT_NEAR(plates[0].x_max(), 640.0, 0.01);
+    // Mirrored in x only: the heights are those of the corner on the right.
+    Expect_Box(plates[0], 270.0, 640.0, 300.0, 320.0, "end plate");
     const std::vector<Shape> strip = In_Elevation(doc, STIFFENER, 26, 700.0);
     ASSERT_EQ(strip.size(), 1u);
-    EXPECT_NEAR(strip[0].x_min(), 640.0, 0.01);
-    EXPECT_NEAR(strip[0].x_max(), 660.0, 0.01);
-    const std::vector<Shape> shanks = Upright_Shanks(doc);
-    ASSERT_EQ(shanks.size(), 4u);
-    const double x[4] = {580.0, 500.0, 410.0, 330.0};
-    for (int r = 0; r < 4; r++)
-        EXPECT_NEAR((shanks[r].x_min() + shanks[r].x_max()) / 2.0, x[r], 0.01) << "row " << r;
+    Expect_Box(strip[0], 640.0, 660.0, 7.5, 292.5, "end-plate strip");
+    Expect_At_Rows(Upright_Shanks(doc), {580.0, 500.0, 410.0, 330.0}, 20.0, 281.0, 324.0, "bolt");
     EXPECT_EQ(In_Elevation(doc, WELD, 64, 700.0).size(), 4u);
     Expect_Upright(doc);
 }
@@ -554,12 +555,8 @@
         if (p.x.size() == 3) haunches.push_back(p);
     ASSERT_EQ(haunches.size(), 2u);
     const double h_v = 200.0 * std::tan(20.0 * DEG);
-    EXPECT_NEAR(haunches[0].x_min(), 600.0, 0.01);
-    EXPECT_NEAR(haunches[0].x_max(), 800.0, 0.01);
-    EXPECT_NEAR(haunches[0].z_min(), 300.0, 0.01);
-    EXPECT_NEAR(haunches[0].z_max(), 300.0 + h_v, 0.01);
-    EXPECT_NEAR(haunches[1].x_min(), 100.0, 0.01);
-    EXPECT_NEAR(haunches[1].x_max(), 300.0, 0.01);
+    Expect_Box(haunches[0], 600.0, 800.0, 300.0, 300.0 + h_v, "right haunch");
+    Expect_Box(haunches[1], 100.0, 300.0, 300.0, 300.0 + h_v, "left haunch");
     EXPECT_EQ(In_Elevation(doc, FLANGE, 26, 1000.0).size(), 2u + 2u + 2u)
         << "column, beam and haunch flanges";
     EXPECT_EQ(Count_Value(Dimension_Texts(doc), "200"), 1);
